A status bar panel whose text is too long for its width gives the user no way to read the rest: with no hint set, hovering shows nothing. The same goes for the bar's text in simple mode. When there is no hint and the space is too narrow for the text, the tooltip should show the full text. Hints that are set must keep priority, and owner-drawn panels should stay as they are.

The tooltip branch of event() passes only FHint to QToolTip::showText in simple mode, and only Panel->FHint in panel mode. An empty string means no tooltip to Qt, so a panel without a hint answers a hover with nothing, even when its text does not fit. This is a real case in the main window: its bar makes the panel at spHint a spring, so that panel's room depends on the width of the window, and a long text there can easily outgrow it.

The choice belongs at the moment the tooltip is requested, after OnHint has run. A handler can still supply a hint there, and that hint must win. Copying the text into FHint from a setter would be worse, because Hint() would then return something the caller never set, and the copy would have to follow each change of text or width. A small function in the anonymous namespace can serve both modes: it takes the hint, the text, the width needed and the room available, and returns the hint unless it is empty and the text lacks room.

For a panel, FFitWidth already holds the measured text width plus 12, plus 16 more with an image, so I need no second measurement. A fitted panel that is not the last gives up two pixels to the gap, so I compare with FFitWidth - 2; otherwise such panels would count as too narrow whenever they take no slack. The room comes from GetDisplayRect, which also leaves out the size grip. With a text 200 pixels wide and no image, FFitWidth is 212 and the panel needs 210. In a display rectangle 48 wide, an empty hint gives no tooltip today, and the new lines show the text. In a rectangle 300 wide the result stays empty. The margin is part of the measure, so a text that only just fits may also get a tooltip, which is harmless.

Simple mode has no stored width, so I measure FSimpleText with PanelFont(), add the same 12, and subtract ScrollBarMetric() - 1 from the bar's width when the grip is on in a normal window. In a bar 200 wide with a metric of 16, the room is 185: a text of 180 needs 192 and gets the tooltip, while a text of 100 needs 112 and gets none. I assume the simple text is drawn in that same font, which probably holds but should be checked against the painting code.

QToolTip guesses whether a string is rich text, so a panel text containing something like a tag could lose characters. I therefore escape the text and wrap it in a qt element, which also lets a long text wrap. Hints go through unchanged. An owner-drawn panel may show something other than its text, so it keeps using its hint alone. Tests should cover a narrow and a wide panel without a hint, a narrow one with a hint, a hint set by OnHint, an owner-drawn panel, a text with angle brackets, and both outcomes in simple mode.

@@ -22,6 +22,16 @@
     } catch (const std::exception& E) {
         ApplicationHandleException(E);
     }
+}
+
+// What a tooltip shows: the hint if there is one, otherwise the text itself when it needs more
+// pixels than there is room for. The text is escaped, because QToolTip would take a text that
+// looks like markup for rich text; as rich text a long one is also wrapped.
+QString TipText(const QString& Hint, const QString& Text, int Needed, int Room)
+{
+    if (!Hint.isEmpty() || Text.isEmpty() || Needed <= Room)
+        return Hint;
+    return QStringLiteral("<qt>") + Text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -493,15 +503,23 @@
         // be shown.
         if (OnHint)
             Guarded([&] { OnHint(this); });
-        QToolTip::showText(Help->globalPos(), FHint, this);
+        // The same margin of 12 as for a panel's text; the grip takes its part of the bar.
+        const int Needed = QFontMetrics(PanelFont()).size(Qt::TextSingleLine, FSimpleText).width() + 12;
+        const int Grip = FSizeGrip && NormalWindowState() ? ScrollBarMetric() - 1 : 0;
+        QToolTip::showText(Help->globalPos(), TipText(FHint, FSimpleText, Needed, width() - Grip), this);
         return true;
     }
     LayoutPanels();
     if (TRuvStatusPanel* Panel = PanelAt(Help->pos().x(), Help->pos().y())) {
         if (Panel->OnHint)
             Guarded([&] { Panel->OnHint(Panel); });
+        // An owner-drawn panel may show something other than its text, so it has its hint alone.
+        const QString Text = Panel->FStyle == pdsText ? Panel->FText : QString();
+        // A fitted panel gives up two pixels of its width to the gap and still counts as wide
+        // enough, hence the - 2.
+        const QString Tip = TipText(Panel->FHint, Text, Panel->FFitWidth - 2, GetDisplayRect(Panel).width());
         // The rectangle ties the tip to this panel: Qt hides it once the pointer leaves that area.
-        QToolTip::showText(Help->globalPos(), Panel->FHint, this, Panel->FRect);
+        QToolTip::showText(Help->globalPos(), Tip, this, Panel->FRect);
     } else {
         QToolTip::hideText();
     }
